The proposal benchmark states its speed targets in a comment, but a run never says whether they were met. Only the ratio to the drawText floor is printed. The program returns 0 even when that ratio is too high or a benchmark reported an error, so a script cannot use it to catch a slowdown. Please add a `--check_targets` option that prints the figure for each of the four targets with a verdict, and exits with 1 on a miss, a benchmark error or a run that measured none of them. Targets left out by a filter should not count as misses. Runs without the option should behave as they do now.

The opening comment sets speed targets: the 2,000-line proposal stays under 4.5 times the 500-line figure, the in-memory render stays at most 1.5 times its floor, and the thumbnail takes under 30 ms. Apart from the ratio to the floor, which `main` prints with its target beside it, nothing compares a figure with its target. Someone has to read the benchmark table, divide one row by another and remember the limits.

Even the ratio that is printed has no consequence. `main` prints it when both `g_renderMs` and `g_floorMs` are above 0, and then reaches `return 0`. A ratio of 3 gives the same exit status as a ratio of 1. The same is true when a benchmark calls `SkipWithError`: the message goes into the report, but the process still ends with 0. A script that runs this program therefore learns nothing from its status.

I want the program to judge its own targets, but only on request. Timings depend on the machine and on the build type, so a debug build or a busy laptop can miss a limit for reasons that have nothing to do with the code. Making the default run fail would punish everyone who only wants to look at the numbers. An option named `--check_targets`, with underscores like the benchmark library's own flags, keeps the ordinary run and its output as they are.

The first thing missing is the data. `BM_ProposalPDF` and `BM_ProposalThumbnail` loop over the state directly and keep no time of their own, whereas `BM_ProposalRender` goes through `ThreadCpuTime::measure`, which leaves the milliseconds per iteration in a variable. I need the same kind of result for the two that lack it, so that the check at the end has numbers to work with.

I do not reuse `ThreadCpuTime::measure` for those two. It counts only the CPU time of the calling thread, which suits a ratio between two in-memory computations. `BM_ProposalPDF` calls `CommercialProposalPDF::generate`, which writes a file, and the thumbnail is about how long a user waits for a picture. Time spent waiting for the disk or for another thread belongs in those figures, so a small `measureWall` built on `QElapsedTimer` does the job with the same shape: a state, a variable to fill and a body.

Another way would be a custom benchmark reporter that picks the times out of the finished runs. It would avoid the extra timer, but it would have to match benchmarks by their name strings and convert their time units. Variables filled by the benchmarks are already how the render ratio works, so following that pattern is shorter and easier to read.

`BM_ProposalPDF` is registered with 500 and 2000 as arguments, so one function has to fill two variables. Choosing between `g_pdf500Ms` and `g_pdf2000Ms` by `state.range(0)` is enough, because both operands are `double` variables and the conditional expression can bind to the reference parameter. If the library calls a function several times while it looks for a suitable iteration count, the last call overwrites the earlier ones, and that is the call with the figure worth keeping.

Benchmark errors need care. A body that fails quickly could produce a very small time, which would look like an excellent result. Judging by the figures alone could then pass a run in which no PDF was written. I therefore send the error reports through a small `fail` helper that sets `g_failed` and then calls `SkipWithError` with the same message. The report reads as before, and the check can refuse the run.

The four targets go into one table in `checkTargets`, each with a name, a figure, a limit and a unit. The comment says "under" for the scaling ratio and the thumbnail but "at most" for the ratio to the floor, so the comparison cannot be the same everywhere. An `inclusive` field records whether the limit itself still counts as met, and the printed line shows `<` or `<=` accordingly. The 500-line PDF has a limit of 150 ms, also exclusive.

A developer may want to check a single target with `--benchmark_filter`. The figures of the benchmarks that did not run then stay at 0, and a ratio with a missing side also becomes 0 because the `ratio` helper guards its divisor. Such a target is printed as not measured and does not count as a miss. If every target is unmeasured, for instance because the filter matches nothing, the check fails, since a check that compared nothing should not report success.

Take a run where the 500-line PDF needs 120 ms and the 2,000-line PDF needs 560 ms. At present the program returns 0 and leaves the division to the reader. With `--check_targets`, the first target is met because 120 is below 150, while the second comes out as 4.67 against a limit of 4.5, is marked `MISS`, and the exit status becomes 1.

Now take a render of 90 ms beside a floor of 60 ms. The existing line prints a ratio of 1.50x and the program returns 0. Under the option that target is met, because its limit is inclusive and 90 / 60 is exactly 1.5. A thumbnail at exactly 30 ms would miss, because its limit is exclusive. The figures are printed with two decimals, so a value just over a limit can look equal to it, but the comparison uses the unrounded number.

The option is read from `app.arguments()` after the benchmarks have finished. The benchmark library probably leaves flags that it does not know in the argument list, and an option with this name should mean nothing to Qt either. Both are worth confirming once by running the program with the flag. The existing ratio line stays where it is and is still printed before the verdicts.

No unit test fits a timing program well, but a few runs pin the behaviour down. A plain run should print no verdicts and return 0. A run with the option and a filter for the thumbnail alone should judge one target and name the other three as not measured. A run with the option and a filter that matches nothing should return 1. Temporarily lowering a limit in the table should produce a `MISS` and a status of 1.

@@ -3,6 +3,8 @@
 // memory beside a floor, the same lines' texts drawn one by one with QPainter::drawText into a
 // QPdfWriter (target: at most 1.5x; the ratio is printed at the end). The export sheet's
 // preview: page 1 of a 20-page proposal drawn as a thumbnail (under 30 ms).
+// With --check_targets the run ends with a verdict on each target, and the program returns 1 when
+// one is missed, a benchmark failed or no target was measured.
 #include "Export/CommercialProposalPDF.h"
 #include "Export/CommercialProposalRenderer.h"
 #include "Export/PDFTypography.h"
@@ -11,6 +13,7 @@
 #include "ThreadCpuTime.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +24,32 @@
 #include <cstdio>
 
 namespace {
+
+// Elapsed milliseconds per iteration, for --check_targets; 0 until measured.
+double g_pdf500Ms = 0;
+double g_pdf2000Ms = 0;
+double g_thumbnailMs = 0;
+
+// Whether a benchmark reported an error: its figure says nothing then.
+bool g_failed = false;
+
+void fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Runs body once per iteration and keeps the elapsed milliseconds per iteration in ms: unlike
+// ThreadCpuTime::measure, waiting for the disk or for another thread counts.
+template<typename Body>
+void measureWall(benchmark::State &state, double &ms, Body body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        body();
+    ms = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
 
 CommercialProposalInput proposal(int lines)
 {
@@ -50,12 +79,12 @@
 {
     const CommercialProposalInput input = proposal(int(state.range(0)));
     QTemporaryDir base;
-    for (auto _ : state) {
+    measureWall(state, state.range(0) == 500 ? g_pdf500Ms : g_pdf2000Ms, [&] {
         const std::optional<QString> path = CommercialProposalPDF::generate(input, QDate(2024, 5, 1), base.path());
         if (!path)
-            state.SkipWithError("the PDF was not written");
+            fail(state, "the PDF was not written");
         benchmark::DoNotOptimize(path);
-    }
+    });
 }
 BENCHMARK(BM_ProposalPDF)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +98,7 @@
     ThreadCpuTime::measure(state, g_renderMs, [&] {
         const QByteArray bytes = CommercialProposalPDF::render(input, QDate(2024, 5, 1));
         if (bytes.isEmpty())
-            state.SkipWithError("no PDF");
+            fail(state, "no PDF");
         benchmark::DoNotOptimize(bytes);
     });
 }
@@ -131,20 +160,65 @@
     QTemporaryDir base;
     const std::optional<QString> path = CommercialProposalPDF::generate(proposal(190), QDate(2024, 5, 1), base.path());
     if (!path) {
-        state.SkipWithError("the PDF was not written");
+        fail(state, "the PDF was not written");
         return;
     }
     QPdfDocument document;
     document.load(*path);
     state.counters["pages"] = document.pageCount();
-    for (auto _ : state) {
+    measureWall(state, g_thumbnailMs, [&] {
         const QImage page = PDFPreviewImageProvider::render(*path, PDFPreviewImageProvider::defaultSize * 2);
         if (page.isNull())
-            state.SkipWithError("no thumbnail");
+            fail(state, "no thumbnail");
         benchmark::DoNotOptimize(page);
-    }
+    });
 }
 BENCHMARK(BM_ProposalThumbnail)->Unit(benchmark::kMillisecond);
+
+struct Target
+{
+    const char *name;
+    double figure; // 0: a benchmark it needs did not run
+    double limit;
+    const char *unit;
+    bool inclusive; // whether the limit itself still meets the target
+};
+
+// 0 when either side was not measured.
+double ratio(double figure, double base)
+{
+    return base > 0 ? figure / base : 0;
+}
+
+// Prints the targets of this file beside the figures of the run. True when at least one was
+// measured, none is missed and no benchmark failed; a target whose benchmarks were filtered out
+// is named but not judged.
+bool checkTargets()
+{
+    const Target targets[] = {
+        {"PDF of 500 lines", g_pdf500Ms, 150, "ms", false},
+        {"PDF of 2000 lines against 500 lines", ratio(g_pdf2000Ms, g_pdf500Ms), 4.5, "x", false},
+        {"Render of 500 lines against the drawText floor", ratio(g_renderMs, g_floorMs), 1.5, "x", true},
+        {"Thumbnail of page 1", g_thumbnailMs, 30, "ms", false},
+    };
+    int measured = 0;
+    int missed = 0;
+    for (const Target &target : targets) {
+        if (target.figure <= 0) {
+            std::printf("[ -- ] %s: not measured\n", target.name);
+            continue;
+        }
+        const bool met = target.inclusive ? target.figure <= target.limit : target.figure < target.limit;
+        ++measured;
+        if (!met)
+            ++missed;
+        std::printf("[%s] %s: %.2f %s (target %s %g %s)\n", met ? " ok " : "MISS", target.name, target.figure,
+                    target.unit, target.inclusive ? "<=" : "<", target.limit, target.unit);
+    }
+    if (g_failed)
+        std::printf("[FAIL] a benchmark reported an error\n");
+    return measured > 0 && missed == 0 && !g_failed;
+}
 
 } // namespace
 
@@ -159,5 +233,7 @@
     if (g_renderMs > 0 && g_floorMs > 0)
         std::printf("Proposal of 500 lines: %.1f ms; plain drawText floor: %.1f ms; ratio %.2fx (target <= 1.5x)\n",
                     g_renderMs, g_floorMs, g_renderMs / g_floorMs);
+    if (app.arguments().contains(QStringLiteral("--check_targets")))
+        return checkTargets() ? 0 : 1;
     return 0;
 }
